When a stored team catalog cannot be read, restoring it leaves the catalog half replaced: the new teams may already be in place beside the old alliances, and the built-in teams may be missing. A failed restore should leave teams and alliances exactly as they were. The RecordError should also say where the problem is: whether it lies in the teams or the alliance pairs, and which alliance pair is malformed. A list that starts with a team list but does not have exactly two elements should be reported as such. Readable data must restore as it does today.

TeamCatalog::restore works directly on the live object today. In the newer form it calls Data<Team>::restore on parts[0], which replaces the team list, and only then calls restore_pairs on parts[1]. If restore_pairs throws, the teams are already the new ones, while alliance_pairs still holds the set from before the call. The add_defaults call at the end is not reached either.

The older form has a similar problem inside a single call. The keyed list's restore clears itself first and then appends one record at a time, so a bad team map at position 2 leaves a list of at most two teams. The alliance set is untouched at that point and may name teams that no longer exist.

This matters because the two halves are only meaningful together. Combat follow-ups and the prep and battle screens ask the catalog for enemies(), and unit queries ask is_allied. A caller that catches the RecordError and carries on with the catalog it had gets answers computed from a mixture of two states. I do not know whether any caller does that now, but restore should not make it unsafe.

Take a default catalog and the stored value [[{"nid": "player"}, {"nid": "rebels"}], [["player", "rebels"], ["player", 3]]]. Under the present lines the team list becomes player and rebels, then the second pair raises "alliance pairs: expected pairs of team nids, got ['player', 3]". The catalog is left with those two teams and the old alliance of other and player, although it has no team called other any more.

With the new lines the same value raises "alliance pairs: element 1: expected pairs of team nids, got ['player', 3]", and the catalog still has its four built-in teams and its alliance. The index counts from zero, which matches how the keyed list already names a failing element.

The way to get there is to build a complete TeamCatalog called restored next to the live one, fill it, run add_defaults on it, and move it over *this as the last step. Everything that can raise a RecordError happens before that assignment. The base class declares its move assignment noexcept, and the standard set moves without allocating here, so I do not expect the final step to fail halfway.

The obvious alternative is to keep the order and merely parse the pairs before touching the teams. That repairs the first example but not a bad team map, because the base restore would still clear the live list before it meets the bad element. Saving the old state and putting it back in a catch block would cover both, but it needs a rollback path that is easy to get wrong. Building aside needs no rollback at all.

A freshly constructed catalog has a useful property for the older form. Its constructor has already allied other and player, and that is exactly the pair the present else branch inserts by hand. So restored only has its alliance set replaced when the stored value carries pairs, and the older form keeps the constructed one. I put a comment there, since the dependence on the constructor is not obvious from the code alone.

Recognising the form moves into split_stored, which returns pointers to the team part and, for the newer form, to the pairs. The pointers refer to the caller's value, or to the local empty list when the stored value is null. Both outlive their use inside restore, and the conditional that picks between them yields an lvalue, so no temporary is involved.

The present test for the newer form requires two elements and a sequence in front. A value such as [[{"nid": "player"}]] therefore falls into the older branch, where its inner list is taken for a team map and the error is "element 0: expected a dict". That points the reader at the wrong thing. No sequence can be a team map, so such a value always fails today, and I can report it as "expected [teams, alliance pairs], got a list of 1" without refusing anything that is readable now.

Error texts do change, and callers that display them will notice. Problems in the team maps get "teams: " in front in both forms, and a malformed pair gets its element number. RecordError::within exists for exactly this kind of context, so restore_teams and restore_pairs catch and rethrow through it. A top-level value that is no sequence still says "expected a list", and the exception type is RecordError throughout.

The boundary cases for readable data need to come out as before. Null becomes an empty list, which has no first element, so split_stored must check for emptiness before looking at parts[0]. It then counts as the older form and ends with the built-in teams and the one alliance. Two team maps alone are still the older form, because the first of them is a dict and not a sequence. Null in place of the pairs still gives an empty set, and add_defaults then allies other and player only if the stored teams lack player.

I leave a few tolerant behaviours alone on purpose. A pair that names a team absent from the list is still accepted, and so is a pair of a team with itself. Refusing either could reject projects that load today, and that is a separate decision from making failure clean. The stored form also stays as it is, since only reading is affected.

Tests should start from a catalog with a custom alliance, restore a value with a bad second pair, and check that keys() and alliance_pairs equal their earlier values and that the message contains "alliance pairs: element 1". A second case should do the same with a bad team map, in both stored forms, and look for "teams: element". A third should pass a one-element list holding a team list. Successful restores of null, the older form and the newer form then confirm that readable data gives the same teams in the same order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the teams together with a set of alliance pairs. Each pair is held once in sorted order,
- * so code that inserts, erases or looks one up must build it with make_pair. Construction and
- * restoring both end in add_defaults, which fills in missing built-in teams. Allies and enemies
- * are derived from the pairs on each call, with a team counting as its own ally.
+ * so code that inserts, erases or looks one up must build it with make_pair. Construction runs
+ * add_defaults, which fills in missing built-in teams. Restoring reads into a second catalog,
+ * completes that one with add_defaults and takes it over as the last step, so stored data that
+ * cannot be read changes nothing. Allies and enemies are derived from the pairs on each call, with
+ * a team counting as its own ally.
  */
 #include "data/database/team.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utilities/record_error.h"
 #include "utilities/text_utils.h"
@@ -24,6 +27,13 @@
     {"other", "map_sprite_green", "GenericGreen", "green"},
 };
 
+// The parts of a stored catalog. They point into the stored value and live only as long as it does.
+struct StoredParts {
+  const Value* teams;
+  // Null in the older form, which stores no alliances.
+  const Value* pairs;
+};
+
 Team built_in(const BuiltInTeam& row) {
   Team team{std::string(row.nid)};
   team.map_sprite_palette = std::string(row.map_sprite_palette);
@@ -32,18 +42,51 @@
   return team;
 }
 
+// Tells the two stored forms apart.
+StoredParts split_stored(const Value& stored) {
+  if (!stored.is_sequence()) throw RecordError("expected a list");
+  const std::vector<Value>& parts = stored.items();
+  // The newer form is [teams, pairs]: its first element is itself a list. The older form lists team
+  // maps, so two teams alone are not mistaken for it.
+  if (parts.empty() || !parts[0].is_sequence()) return {&stored, nullptr};
+  if (parts.size() != 2)
+    throw RecordError("expected [teams, alliance pairs], got a list of " + std::to_string(parts.size()));
+  return {&parts[0], &parts[1]};
+}
+
+// The stored teams: a list of team maps.
+Data<Team> restore_teams(const Value& stored) {
+  try {
+    Data<Team> teams;
+    teams.restore(stored);
+    return teams;
+  } catch (const RecordError& error) {
+    throw error.within("teams");
+  }
+}
+
+// One stored alliance: a two-element list of nids.
+TeamCatalog::AlliancePair restore_pair(const Value& stored) {
+  if (!stored.is_sequence() || stored.items().size() != 2 || !stored.items()[0].is_string() ||
+      !stored.items()[1].is_string())
+    throw RecordError("expected pairs of team nids, got " + stored.repr());
+  // Sorting the two nids lets a set merge ["player", "other"] and ["other", "player"] into one
+  // alliance.
+  return TeamCatalog::make_pair(stored.items()[0].as_string(), stored.items()[1].as_string());
+}
+
 // The stored alliance pairs: a list of two-element lists of nids.
 std::set<TeamCatalog::AlliancePair> restore_pairs(const Value& stored) {
   std::set<TeamCatalog::AlliancePair> pairs;
   if (stored.is_none()) return pairs;
   if (!stored.is_sequence()) throw RecordError("alliance pairs: expected a list");
-  for (const Value& pair : stored.items()) {
-    if (!pair.is_sequence() || pair.items().size() != 2 || !pair.items()[0].is_string() ||
-        !pair.items()[1].is_string())
-      throw RecordError("alliance pairs: expected pairs of team nids, got " + pair.repr());
-    // Sorting the two nids lets the set merge ["player", "other"] and ["other", "player"] into one
-    // alliance.
-    pairs.insert(TeamCatalog::make_pair(pair.items()[0].as_string(), pair.items()[1].as_string()));
+  const std::vector<Value>& items = stored.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      pairs.insert(restore_pair(items[i]));
+    } catch (const RecordError& error) {
+      throw error.within("alliance pairs: element " + std::to_string(i));
+    }
   }
   return pairs;
 }
@@ -73,25 +116,16 @@
 
 void TeamCatalog::restore(const Value& stored) {
   const Value empty = Value::list();
-  const Value& value = stored.is_none() ? empty : stored;
-  if (!value.is_sequence()) throw RecordError("expected a list");
-  const auto& parts = value.items();
-  // The newer form is [teams, pairs]: its first element is itself a list.
-  // The older form lists team maps, so two teams alone are not mistaken for
-  // it.
-  const bool newer_form = parts.size() == 2 && parts[0].is_sequence();
-  std::set<AlliancePair> pairs;
-  if (newer_form) {
-    Data<Team>::restore(parts[0]);
-    pairs = restore_pairs(parts[1]);
-  } else {
-    Data<Team>::restore(value);
-    pairs.insert(make_pair("other", "player"));
-  }
-  // Replaces the whole set, so the alliance made at construction does not survive unless the
-  // stored data or add_defaults brings it back.
-  alliance_pairs = std::move(pairs);
-  add_defaults();
+  const StoredParts parts = split_stored(stored.is_none() ? empty : stored);
+  // Everything is read into a second catalog, so a RecordError leaves this one as it was.
+  TeamCatalog restored;
+  static_cast<Data<Team>&>(restored) = restore_teams(*parts.teams);
+  // Stored pairs replace the whole set, so the alliance made at construction does not survive
+  // unless they or add_defaults bring it back. The older form keeps it: other and player are the
+  // allies that form stands for.
+  if (parts.pairs) restored.alliance_pairs = restore_pairs(*parts.pairs);
+  restored.add_defaults();
+  *this = std::move(restored);
 }
 
 void TeamCatalog::set_allies(std::string_view team, const std::vector<std::string>& allies) {
